The login tests say too little about a sign-in that succeeds. They never go through the list of token keys the program accepts, and they do not check which key wins when an answer holds several. The busy-guard test and the test with a delayed older answer also stop at the token in memory, so a wrong or missing stored session would pass there. Please cover each accepted key and the precedence between them. In those places, also hold a successful sign-in to its full outcome, including the token stored on disk.

The fixture's `login` helper types the credentials, presses Login and, when told to wait, pumps until `loginBusy` drops and then calls `settleSessionWrites`. That brings a test to the point where the session file can be trusted, but the helper checks nothing about the result. What a successful sign-in means is left to each test, and the tests ask for different amounts.

The end of the busy-guard test shows the weak form. After the held answer is released, it checks that `server.requestCount()` is 1 and that `g_app.token` is "t", and then it ends. The login card could still be up, the typed password could still be in its field, or the session could be missing from disk, and the test would not notice. That path also waits for the answer with its own `pumpUntil`, so the writer is not settled there at all.

The end of the late-answer test has a similar gap, and there it matters more. An "old" answer and a "new" one compete, and the test checks that `g_app.token` is "new" and that `showLogin` is false. If the older sign-in left its token in the session file while memory held the right one, both checks would pass. The stored token is what outlives the process, so it deserves the same check as the one in memory.

The other gap is the set of token keys. The program publishes it through `loginTokenKeys()`, whose declaration says the keys are listed in the order they are tried. That is two promises: each name works, and the earlier name wins. The summary at the top of the test source does not name token keys among its cases, and I want both promises pinned through the real window, because a sign-in that picks the wrong field would be hard to trace from the outside.

I put the outcome into one fixture method, `expectSignedIn`, which takes the expected token. It checks the token in memory, the hidden login card, the cleared busy flag, the enabled button, the success message and the empty password field, and then loads the stored token and compares that as well. I considered putting these checks into `login` itself, but that helper also serves sign-ins that are meant to fail, so it would need another flag. A separate method keeps typing and checking apart.

The method calls `settleSessionWrites` first. For callers that used `login` with waiting this is a second call with nothing left to wait for, which should be harmless, since the helper already makes that call whatever the answer was. For the busy-guard test it is essential, because reading the file while the writer is still working would make the test depend on timing. I also pass `loadToken` an empty message and expect it to stay empty, so a load that returns the right token but reports a problem is caught too.

For the keys I loop over `loginTokenKeys()` instead of repeating the names in the test. A literal list would miss a key that joins the program later, whereas the loop picks it up. The price is that the loop by itself cannot notice a name that disappears from the list, and I accept that here. An empty list would make the loop pass without doing anything, so the test asserts first that there is at least one key. `SCOPED_TRACE` names the key in any failure message.

For the key `token`, the loop scripts the answer `{"token":"tok-token"}` and expects "tok-token" both in memory and on disk. Deriving the value from the key means that a token left over from the previous round cannot satisfy the next one. Each round ends with `doLogout` and a check that the token is gone, so the next key starts from the login card.

Precedence needs an answer whose own order disagrees with the list. While looping, I put each member in front of those collected so far, so the combined answer names the keys in reverse. If the list began with `accessToken` and continued with `token`, the body would be `{"token":"tok-token","accessToken":"tok-accessToken"}` and the expected token would be "tok-accessToken". Code that took the first match in the body would end up with "tok-token" and fail. With a single key the case reduces to an ordinary sign-in, which still holds. The closing request count, one more than the number of keys, confirms that each sign-in sent exactly one request.

Two failure examples show what the stricter endings gain. In the busy-guard test, if the save were skipped, `g_app.token` would still be "t" and the present check would pass, whereas `expectSignedIn("t")` fails on the loaded token. In the late-answer test, a file holding "old" beside "new" in memory passes today and fails with the shared check. The checks both tests make now remain, either in place or inside the shared method, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises sign-in and sign-out through the real window against the loopback server. The login
  * helper types both fields and presses Login. Unless told not to wait, it then pumps until the
  * busy flag drops and the session writer has finished, so checks see the final token, screens and
- * session file. The cases cover the request body, the chosen start screen and the busy guard. They
- * also cover rejected or malformed answers, failures to connect or start a worker, empty fields,
- * answers arriving after logout, a session store that cannot be written, and logout itself.
+ * session file. The cases cover the request body, the chosen start screen, the token keys and the
+ * busy guard. They also cover rejected or malformed answers, failures to connect or start a
+ * worker, empty fields, answers arriving after logout, a session store that cannot be written,
+ * and logout itself. A shared check confirms a finished sign-in, down to the stored token.
  */
 #include "fixture.h"
 
@@ -39,6 +40,22 @@
             // Settling the writer here lets later checks rely on whether the session file exists.
             settleSessionWrites();
         }
+    }
+
+    // Checks that a sign-in went through with this token: the login card is gone, the password
+    // is cleared, the button is free again and the stored session holds the same token.
+    void expectSignedIn(const std::string& token) {
+        // A test that pumped for the answer itself has not waited for the writer yet.
+        settleSessionWrites();
+        EXPECT_EQ(g_app.token, token);
+        EXPECT_FALSE(g_app.showLogin);
+        EXPECT_FALSE(g_app.loginBusy);
+        EXPECT_TRUE(IsWindowEnabled(g_app.btnLogin));
+        EXPECT_EQ(g_app.loginMessage, L"Login erfolgreich.");
+        EXPECT_EQ(text(g_app.editPass), L"");
+        std::wstring message;
+        EXPECT_EQ(secure_session::loadToken(&message), token);
+        EXPECT_EQ(message, L"");
     }
 };
 
@@ -82,6 +99,30 @@
         // Logging out returns to the login card, so the next choice starts from the same state.
         doLogout();
     }
+}
+
+// Each key the program looks for signs in on its own, with the same outcome. When an answer holds
+// several of them, the order of the key list decides, not the order in the answer.
+TEST_F(LoginTest, EachTokenKeySignsInAndTheFirstListedWins) {
+    const auto& keys = loginTokenKeys();
+    ASSERT_FALSE(keys.empty());
+    std::string all;
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string member = "\"" + key + "\":\"tok-" + key + "\"";
+        // Each member goes in front, so the combined answer names the keys in reverse.
+        all = all.empty() ? member : member + "," + all;
+        server.respond({200, "{" + member + "}"});
+        login(L"demo", L"pw");
+        expectSignedIn("tok-" + key);
+        // Back to the login card, without a token the next key could be mistaken for.
+        doLogout();
+        EXPECT_TRUE(g_app.token.empty());
+    }
+    server.respond({200, "{" + all + "}"});
+    login(L"demo", L"pw");
+    expectSignedIn("tok-" + keys.front());
+    EXPECT_EQ(server.requestCount(), keys.size() + 1);
 }
 
 // The held answer keeps the request open, so the busy state can be inspected and a second attempt
@@ -102,7 +143,8 @@
     ASSERT_TRUE(window->pumpUntil([] { return !g_app.loginBusy; }));
     window->pump(200);
     EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(g_app.token, "t");
+    // The ignored attempt must not have disturbed the one in flight.
+    expectSignedIn("t");
 }
 
 // Every case keeps the login card, no token and no session file, and leaves the typed password.
@@ -230,8 +272,8 @@
     doLogout();
     login(L"demo", L"pw");
     ASSERT_TRUE(window->pumpUntil([] { return liveHttpCompletions() == 0; }));
-    EXPECT_EQ(g_app.token, "new");
-    EXPECT_FALSE(g_app.showLogin);
+    // The stored session must be the new one too, not a leftover of the old sign-in.
+    expectSignedIn("new");
 }
 
 TEST_F(LoginTest, AStoreFailureStillSignsInAndSaysSo) {
